The read and write paths of a HID handle state the same rules more than once. Read and Write each spell out the same argument and access checks, the disconnected-or-closed test is written three times, and the copy-and-complete step that hands a report to a read exists both in Read and in QueueInputReport. If one copy changes and another does not, a handle answers differently depending on the path. Please make each of these rules live in a single place, with every error code, the order of the checks and the delivered bytes staying exactly as they are.

Three small rules are repeated across Read, Write, SendOutputReport and QueueInputReport. The first is the argument check: a null overlapped or buffer gives ERROR_INVALID_PARAMETER, and only after that does missing access give ERROR_ACCESS_DENIED. Read and Write contain this pair of lines with nothing different except CanRead versus CanWrite.

The second rule is whether the handle still takes requests. Read and SendOutputReport both test m_connected first and m_closed second, and return ERROR_DEVICE_NOT_CONNECTED or ERROR_INVALID_HANDLE. QueueInputReport asks the same question as one combined condition and simply drops the report. The third rule is how a read ends with a report: copy all the bytes into the caller's buffer, then call CompleteOverlapped with ERROR_SUCCESS and the report's size. Read does this for a report that was already queued, and QueueInputReport does it for a read that was already waiting.

None of this is wrong today, but the copies have to agree. The last rule matters most, because a program must not be able to tell whether its read met a queued report or waited for one. That property currently rests on two blocks that look different: one takes its size from m_queue.front() and keeps it in a local called bytes, while the other takes it from the span. A reader has to compare them to see that they mean the same thing.

The natural home for shared steps would be private member functions, but that means touching the class declaration for something no other file needs. I prefer three free functions in an unnamed namespace in this source file. CheckRequest takes the two pointers and a bool for the access right, HandleStateError takes the two flags, and DeliverReport takes the file object, the report, the buffer and the OVERLAPPED. The last one works as a free function because CompleteOverlapped is public on os::FileObject.

Passing the flags by value has one consequence: HandleStateError cannot take the lock itself, and it should not. In Read the answer must still hold when the request joins m_pending, and in SendOutputReport the lock is deliberately confined to a short scope before the backend call. So each caller keeps its own lock_guard exactly where it is, and the comment on the function says that the flags are read under m_lock. A helper that locked internally would deadlock in Read, since the mutex is not recursive.

The order of the checks is part of the behaviour, so I keep it inside the functions. Take a Write with a null buffer on a handle opened only for reading: the present lines return ERROR_INVALID_PARAMETER, which is 87, because the pointer test comes first. CheckRequest makes the same test first and also returns 87. With a valid buffer and OVERLAPPED on that handle, both forms return ERROR_ACCESS_DENIED, which is 5. Likewise, a handle that is both disconnected and closed gives ERROR_DEVICE_NOT_CONNECTED, 1167, before and after, because HandleStateError looks at the connection first.

For the data path, take a 9-byte report at the front of the queue and a Read with a 9-byte buffer. The present code copies 9 bytes from m_queue.front(), saves the size, pops the entry, completes the OVERLAPPED with 9 and returns ERROR_SUCCESS. The new code moves the vector out of the queue, pops the entry, and lets DeliverReport copy the 9 bytes and complete with 9. I move the vector out because the span passed to DeliverReport must refer to living storage after pop_front; this also keeps the pop ahead of the completion, as it is now. If the read is already waiting when the report arrives, QueueInputReport pops the pending entry and reaches the same function, so the program again gets 9 bytes and a count of 9.

DeliverReport performs no length check, just as the two memcpy calls perform none. The guard stays in Read, where a buffer shorter than InputReportByteLength is refused before the request can go anywhere. The comment there mentions only the later copy by QueueInputReport, so I reword it to name the shared function and to cover both moments of delivery. InterfaceState pads reports before handing them over, so the sizes should match that length.

In QueueInputReport the combined condition becomes a comparison of HandleStateError with ERROR_SUCCESS. It is slightly longer, but it ties the silent drop to the same definition that refuses reads and output reports. The specific code is irrelevant there, since the function returns void.

No caller has to change, as signatures and results stay the same. The tests for report I/O already look at QueuedReports and PendingReads, and they should keep passing. What is worth pinning down is the symmetry: one report read from the queue and one delivered to a waiting read should give identical bytes and InternalHigh. A null buffer on a handle without the needed access should give 87 from both Read and Write.

@@ -14,6 +14,32 @@
 
 namespace corvane::hid {
 
+namespace {
+
+// The checks Read and Write share before they look at the request itself. A missing pointer is
+// reported ahead of a missing access right.
+DWORD CheckRequest(const void* buffer, const OVERLAPPED* overlapped, bool hasAccess) {
+  if (overlapped == nullptr || buffer == nullptr) return ERROR_INVALID_PARAMETER;
+  return hasAccess ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// Why a handle in this state is out of use, or ERROR_SUCCESS while it is in use. The disconnect
+// wins when both apply. The flags are guarded by m_lock, so the caller must hold it.
+DWORD HandleStateError(bool connected, bool closed) {
+  if (!connected) return ERROR_DEVICE_NOT_CONNECTED;
+  return closed ? ERROR_INVALID_HANDLE : ERROR_SUCCESS;
+}
+
+// Ends one read with one whole report, whether the report or the read came first. The buffer's
+// length is not checked here; Read has refused short ones.
+void DeliverReport(os::FileObject& file, std::span<const std::uint8_t> report, void* buffer,
+                   OVERLAPPED* overlapped) {
+  std::memcpy(buffer, report.data(), report.size());
+  file.CompleteOverlapped(overlapped, ERROR_SUCCESS, static_cast<DWORD>(report.size()));
+}
+
+}  // namespace
+
 HidFileObject::HidFileObject(std::shared_ptr<InterfaceState> state, DWORD access)
     : m_state(std::move(state)), m_access(access) {}
 
@@ -26,23 +52,20 @@
 }
 
 DWORD HidFileObject::Read(void* buffer, DWORD length, OVERLAPPED* overlapped) {
-  if (overlapped == nullptr || buffer == nullptr) return ERROR_INVALID_PARAMETER;
-  if (!CanRead()) return ERROR_ACCESS_DENIED;
+  if (const DWORD error = CheckRequest(buffer, overlapped, CanRead()); error != ERROR_SUCCESS) return error;
   const std::uint16_t reportLength = m_state->Layout()->Caps().InputReportByteLength;
   if (reportLength == 0) return ERROR_INVALID_FUNCTION;
-  // QueueInputReport later copies a whole report into this buffer without a length check, so a
-  // short buffer must be refused here.
+  // DeliverReport copies a whole report into this buffer without a length check, now or when
+  // QueueInputReport brings one later, so a short buffer must be refused here.
   if (length < reportLength) return ERROR_INVALID_PARAMETER;
   // One lock spans the queue check and the push to m_pending; otherwise a report could arrive in
   // between and sit in the queue while this read waits.
   std::lock_guard lock(m_lock);
-  if (!m_connected) return ERROR_DEVICE_NOT_CONNECTED;
-  if (m_closed) return ERROR_INVALID_HANDLE;
+  if (const DWORD error = HandleStateError(m_connected, m_closed); error != ERROR_SUCCESS) return error;
   if (!m_queue.empty()) {
-    std::memcpy(buffer, m_queue.front().data(), m_queue.front().size());
-    const auto bytes = static_cast<DWORD>(m_queue.front().size());
+    const std::vector<std::uint8_t> report = std::move(m_queue.front());
     m_queue.pop_front();
-    CompleteOverlapped(overlapped, ERROR_SUCCESS, bytes);
+    DeliverReport(*this, report, buffer, overlapped);
     return ERROR_SUCCESS;
   }
   // The entry keeps raw pointers, so the caller's buffer and OVERLAPPED must stay valid until the
@@ -53,8 +76,7 @@
 }
 
 DWORD HidFileObject::Write(const void* buffer, DWORD length, OVERLAPPED* overlapped) {
-  if (overlapped == nullptr || buffer == nullptr) return ERROR_INVALID_PARAMETER;
-  if (!CanWrite()) return ERROR_ACCESS_DENIED;
+  if (const DWORD error = CheckRequest(buffer, overlapped, CanWrite()); error != ERROR_SUCCESS) return error;
   const DWORD error = SendOutputReport({static_cast<const std::uint8_t*>(buffer), length});
   if (error != ERROR_SUCCESS) return error;
   CompleteOverlapped(overlapped, ERROR_SUCCESS, length);
@@ -75,8 +97,7 @@
     // The lock is dropped before the backend call, which may wait for the device; holding it would
     // stall incoming reports.
     std::lock_guard lock(m_lock);
-    if (!m_connected) return ERROR_DEVICE_NOT_CONNECTED;
-    if (m_closed) return ERROR_INVALID_HANDLE;
+    if (const DWORD error = HandleStateError(m_connected, m_closed); error != ERROR_SUCCESS) return error;
   }
   return m_state->Interface()->SendOutputReport(report.first(idLength));
 }
@@ -113,12 +134,11 @@
 
 void HidFileObject::QueueInputReport(std::span<const std::uint8_t> report) {
   std::lock_guard lock(m_lock);
-  if (!m_connected || m_closed) return;
+  if (HandleStateError(m_connected, m_closed) != ERROR_SUCCESS) return;
   if (!m_pending.empty()) {
     PendingRead read = m_pending.front();
     m_pending.pop_front();
-    std::memcpy(read.buffer, report.data(), report.size());
-    CompleteOverlapped(read.overlapped, ERROR_SUCCESS, static_cast<DWORD>(report.size()));
+    DeliverReport(*this, report, read.buffer, read.overlapped);
     return;
   }
   // With 32 reports waiting, the next one pushes out the first and the size stays 32.
